When read_char_table refuses a table line, the line number it reports can be wrong. A table line too long to be taken at once is read in pieces, and each piece is counted as a line of its own. Every long line accepted earlier therefore pushes the reported number up, and a fault in a later piece of a long line is not reported under that line's own number. TableFault's line should be the number of whole table lines accepted before the refused one, so that message 4 points at the right place. Which tables are accepted and which bytes they list must stay as they are.

read_table_line takes at most TABLE_LINE_LENGTH bytes, which is 79 with the LF included, and stops early at an LF. A longer text line therefore reaches the loop in read_char_table as several consecutive reads. The loop body treats each read alike: it copies the text, strips a trailing LF, decodes it, and finally runs line_counter++. The counter therefore counts reads, while TableFault documents its line field as the lines accepted before the refused one, with the first being 0. The two agree only as long as every line fits in one read.

Most long lines never reach the increment, because 79 bytes of ordinary text decode to far more than one byte and the line is refused at once. The notation still allows long lines that are accepted. A backslash with 256 ends the text, so anything may follow it on the line, much like a comment. Such a line decodes to nothing or to one byte however long it is, and its later pieces are then read and counted separately.

As an example, take a first line made of \256 followed by 75 x characters, and a second line holding ab. The first line has 79 bytes before its LF, so the first read fills up without the LF and decodes to an empty text, and line_counter becomes 1. The second read returns only the LF, which also decodes to nothing, and line_counter becomes 2. The line ab is then refused as line 2, although only one line comes before it. With the new lines the first read leaves the counter at 0, the read holding the LF raises it to 1, and ab is refused as line 1.

The other case is a fault inside a long line. If the first line is \256, 75 x characters and then ab, the second read holds ab and is refused. Today the counter is already 1 at that point, so the fault names the line after the one it is in. Under the new rule no line has been counted yet, because the refusal comes before the count, so the reported line is 0, which is the line that really contains ab.

The fix is to count a line when its LF has been taken. The reading routine is the one place that knows this for certain, so it should report it together with the text. I put the text and an ends_line flag into a small struct, TablePiece, and rename the routine to read_table_piece, since a piece is what it really returns. Testing the copied text for a trailing LF inside the loop would be shorter but unreliable: a raw NUL in the table line ends the text early for text_copy, and the LF behind it would be missed. The flag is set from the byte itself, so a NUL does not affect it.

I considered reading on to the LF and discarding the rest of a long line, which would also make one read equal one line. That would change which tables are accepted and which bytes they list, because a later piece can list a byte or be refused today. The header also says that longer lines come in pieces. I leave that behaviour alone and correct only the number.

The boundaries work out. A line of 78 bytes plus its LF fits one read exactly, so it is counted once both before and after. A last line without an LF is never counted, but that is harmless because no text follows it and no later fault can use the number. A blank line still counts, because its single LF ends it. The loop keeps its reader.failed check, so a read error is handled as it is now.

A test should pin the two examples above, expecting lines 1 and 0 with ab as the fault text. It should also include a table of short lines, such as a, b and then cd, where the reported line is 2 both today and afterwards. One more case with a raw NUL before the LF of an accepted line would guard the choice of taking the flag from the byte. The visible effect for callers is the value of fault.line after a long line; the result codes and the table entries do not change.

@@ -21,17 +21,26 @@
 
 // ---- The table file, read in text mode ----
 
-// Reads one line of at most TABLE_LINE_LENGTH bytes, its LF kept, NUL-terminated into
-// `line`. False when the file ended before any byte.
-bool read_table_line(TextReader& reader, char* line) {
+// What one read takes of a table line: the whole line, or a piece of one that is longer
+// than TABLE_LINE_LENGTH bytes.
+struct TablePiece {
+  char text[TABLE_LINE_LENGTH + 1];  // its bytes, the LF kept, NUL-terminated
+  bool ends_line;                    // the LF was taken: the next piece begins a new line
+};
+
+// Reads the next piece of at most TABLE_LINE_LENGTH bytes. False when the file ended
+// before any byte. `ends_line` comes from the byte itself, not from the text: a NUL in the
+// line would hide the LF behind it.
+bool read_table_piece(TextReader& reader, TablePiece& piece) {
   int length = 0;
-  while (length < TABLE_LINE_LENGTH) {
+  piece.ends_line = false;
+  while (length < TABLE_LINE_LENGTH && !piece.ends_line) {
     int byte = next_text_byte(reader);
     if (byte < 0) break;
-    line[length++] = static_cast<char>(byte);
-    if (byte == LINE_FEED) break;
-  }
-  line[length] = 0;
+    piece.text[length++] = static_cast<char>(byte);
+    piece.ends_line = byte == LINE_FEED;
+  }
+  piece.text[length] = 0;
   return length > 0;
 }
 
@@ -215,11 +224,11 @@
   uint8_t buffer[256];
   TextReader reader{file, buffer, sizeof buffer};
   for (int byte = 0; byte < 256; byte++) table.entry[byte] = 0;
-  int32_t line_counter = 0;
-  char line[TABLE_LINE_LENGTH + 1];
+  int32_t line_counter = 0;  // whole lines accepted, however many pieces each came in
+  TablePiece piece;
   char work[TEXT_SIZE];
-  while (read_table_line(reader, line) && !reader.failed) {
-    size_t length = text_copy(work, line, TEXT_SIZE);
+  while (read_table_piece(reader, piece) && !reader.failed) {
+    size_t length = text_copy(work, piece.text, TEXT_SIZE);
     if (length > 0 && work[length - 1] == LINE_FEED) work[length - 1] = 0;
     decode_notation(work);
     length = text_length(work);
@@ -230,7 +239,8 @@
       return RESULT_TABLE_LINE;
     }
     if (length == 1) table.entry[static_cast<uint8_t>(work[0])] = 1;
-    line_counter++;
+    // A long line counts once, at its LF: a fault in a later piece is still in that line.
+    if (piece.ends_line) line_counter++;
   }
   platform::close_file(file);
   // A table cut short by a read error would class bytes wrongly: as bad as no table.
